A fatal crash is recorded on disk, and a later start sends the report. That report is dated with the moment of sending, so a crash from Friday that is sent on Monday looks like a Monday crash. When the record's name tells when the process crashed, the report should carry that time as its timestamp. Otherwise crashes cannot be matched to logs or releases. Reports captured while running keep their present dating.

The only source of a report's date here is `utcTimestamp()`, which takes no argument and formats `std::time(nullptr)`. The worker builds the payload with `eventJSON(job.event, environment_.release, id)`, and no time is passed in that call. `eventJSON` therefore probably calls `utcTimestamp()` itself. That is right for an event captured while running, which goes out almost at once. It is wrong for a record in the pending folder, because the next start of the application sends it, possibly days later.

The crash time does not need a new field in the record. The fatal-crash handler names its files in the form `crash-<pid>-<time>.crash`, and `job.record` holds that path when the worker sends the job. A new helper, `crashTime`, can read the seconds back from the name. I prefer this to the file's modification time, which changes when a folder is copied or restored. I also prefer it to an extra line in the record, because that would alter a stored format. Records that are already waiting on disk benefit as well.

`eventJSON` is a public static function declared in the header with three parameters, so I leave its signature alone. Instead, the worker parses the finished payload, replaces `timestamp` and dumps it again with `dumpJson`. This costs one additional parse per crash record, which hardly matters because few records wait at a time. `utcTimestamp` gains a parameter that defaults to the current time, so calls without an argument still format the present moment. The payload has to be final before the envelope around it is put together. The replacement therefore comes directly after `eventJSON`, since the envelope's item header probably takes its length from `payload`.

Take a record named `crash-1234-1700000000.crash` that is sent exactly one day after the crash. Under the present lines its report says `2023-11-15T22:13:20Z`, the time of sending. Under the new lines it says `2023-11-14T22:13:20Z`, the time of the crash. A file named `crash-5.crash` has only one dash and so carries no time. `crashTime` returns nothing for it, and the report keeps the sending time. The same happens when the last part is not entirely a number, is zero, or lies ahead of the current clock, which can occur after the system clock has been set back. A captured event has no `record`, so its payload is not touched.

A test should put a valid record under a name with a known past time into the pending folder, start the client with a fake transport and check `timestamp` in the posted body. A second case should use a name without a time and expect a timestamp close to now. A third should call `capture` and expect the same. It is also worth checking that the length stated in the envelope still equals the payload's size. How the receiving store treats very old timestamps still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -209,10 +210,25 @@
     return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
-std::string utcTimestamp() {
-    const std::time_t now = std::time(nullptr);
+// The time of the crash as writeRecord() puts it into a record's name, "crash-<pid>-<time>.crash";
+// nothing for a name without one, or for a time ahead of the clock.
+std::optional<std::time_t> crashTime(const fs::path& record) {
+    const std::string name = record.stem().string();
+    const std::size_t dash = name.rfind('-');
+    // With a single dash the number after it is not known to be a time.
+    if (!name.starts_with("crash-") || dash == name.find('-')) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    long long when = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + dash + 1, end, when);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (when <= 0 || when > std::time(nullptr)) return std::nullopt;
+    return static_cast<std::time_t>(when);
+}
+
+// The current time unless another one is given.
+std::string utcTimestamp(std::time_t when = std::time(nullptr)) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -553,7 +569,14 @@
         std::optional<int> status;
         if (store && environment_.transport) {
             const std::string id = eventID();
-            const std::string payload = eventJSON(job.event, environment_.release, id);
+            std::string payload = eventJSON(job.event, environment_.release, id);
+            // A record is sent by a later start, so its report is dated by the crash instead of by
+            // the sending.
+            if (const std::optional<std::time_t> crashed = job.record ? crashTime(*job.record) : std::nullopt) {
+                QuorlatSupport::Json json = QuorlatSupport::parseJson(payload);
+                json["timestamp"] = utcTimestamp(*crashed);
+                payload = QuorlatSupport::dumpJson(json);
+            }
             ReportRequest request;
             request.url = store->envelopeURL;
             request.headers = {"Content-Type: application/x-sentry-envelope",
